The line renderer tests that list sampled columns through `expect_pixels` check only a few of a line's 256 pixels, and the background colour zero and overlapping sprite tests sample in the same way. A stray pixel between the samples, or a tile or sprite that is too wide, goes unnoticed. These tests should account for the whole line, with every existing expectation kept. Also wanted are cases for scrolled columns that wrap, vertical scroll within a tile, sprites cut at the line's edges, early-clock and overlapping TMS9918 sprites, and transparent pixels where sprites meet tiles.

The weakness is in how these tests look at a line. `expect_pixels` takes a list of pairs, an x and a colour, and compares only those positions. Every column that is not in the list is ignored, so a test passes whatever the renderer puts there. For tests that are meant to be pixel-exact, that leaves most of the line unexamined.

The fine scroll test shows the gap well. With `r[8]` at 3 it samples x 0, 2, 3, 10 and 11 and expects 0x15, 0x15, 0x07, 0x07 and 0x00. Suppose the renderer wrote a stray 0x07 at x 12. All five samples would still match and the test would pass. Compared as a whole, the line would give a run of 0x07 starting at 12 that the expectation does not contain, and the test would fail.

The overlapping sprite test has the same problem with fewer samples. It looks at x 19 and 20, and after the sprite shift only at x 12. Sprite 0 at x 20 could be four pixels wide instead of eight, or sprite 1 could start at x 18, and nothing would object. The setup fixes every pixel of that line, so the test can state all of them.

I want a description that covers 256 pixels and still reads like the scene. These lines consist of long stretches of one colour, so a list of runs suits them: the first x and the colour of each stretch. I replace `expect_pixels` with `line_runs`, which turns a drawn line into such a list. A run begins at x 0 and wherever a pixel differs from the one before it, and the last run reaches x 255.

The alternative is to keep the shape of `expect_pixels`, pass it the wanted runs and loop over all columns inside it. That reports failures from inside the helper, possibly a dozen or more of them for one shifted tile, and without the line of the test that called it. Returning the runs lets each test write an ordinary `EXPECT_EQ`, so a failure points at the test itself and prints both lists. The colours are printed in decimal, which I accept for the sake of a single readable message.

The wanted list has to be in its shortest form: two neighbouring runs of the same colour would never equal what `line_runs` returns. That is easy to respect, because an x is listed only where the colour changes. The type needs a name so that a braced list can be written inside the macro, and the extra parentheses around it keep the preprocessor from splitting it at the commas. I include `<vector>` directly, since the file now names `std::vector` itself.

None of the existing expectations is lost. In the fine scroll test the samples at 0 and 2 fall into the run of 0x15 that starts at 0, those at 3 and 10 into the run of 0x07, and the one at 11 into the final run of 0x00. The same holds for the other conversions: each old position lies inside a run of the same colour. The priority test also keeps its check of `sprites`.

Some values in the complete lists were not sampled before, so I derive them from the scene. In the flip test the second tile uses the sprite palette, and its middle pixels have colour 0. The background colour zero test already expects such pixels to keep their palette bit, so they are 0x10, between 0x12 at x 8 and 0x11 at x 15. I also put a tile flipped both ways in column 3. It shows row 7 mirrored, so its colour 4 lands on x 31.

The magnified sprite test says in its comment that lines 11 and 12 both show row 1, yet it draws only line 11. With the line comparison reduced to one statement, drawing line 12 as well costs nothing. Lines 9 and 10 give 0x11 from x 16 up to 18, and lines 11 and 12 give 0x11 from x 18 up to 20.

For scrolling I add three scenes. A horizontal scroll of 11 is one whole column plus three pixels, so column 31 comes in at x 3, column 0 follows at x 11, and column 30 is cut by the right edge from x 251. The left three pixels keep the backdrop 0x15. A second scene combines the blanked left column with a scroll of 3, which leaves only x 8 to 10 of the tile. A third sets `r[9]` to 3, so that line 4 is still in row 0 and line 5 is the first line of row 1.

For Mode 4 sprites the interesting cases are partial opacity and the edges. A sprite whose left half is opaque must let the tile's 0x07 through on its right half. A priority tile with only its left half opaque must hide the sprite there and nowhere else, giving 0x21 and then 0x19. A sprite at x 252 shows four pixels on the right. With the sprite shift, one at x 4 shows four on the left. The line buffer has hidden bytes on both sides of the picture, so a drawer may write past an edge, but the picture itself must hold only the visible part.

The TMS9918 sprites get matching cases. The early-clock test covers a large sprite that is partly off the left side, so I add a small one that stays on screen: x 40 with the early-clock bit puts it at x 8. I also add a sprite cut on the right at x 250, two overlapping sprites where number 0 must win, and a half-opaque sprite over a graphics I tile row whose background colour is 10.

In the graphics modes the complete lists need care with columns that the tests never write. In graphics I those columns hold name 0, whose background colour is 10, so the line returns to 10 at x 24 after the transparent tile. In graphics II the unwritten names have an all-zero pattern and an all-zero colour byte, so from x 8 onwards the backdrop colour 1 shows.

All of this relies on VRAM being zero apart from what a test writes. That is probably the power-on state from the fixture, and the existing samples of 0x00 at x 8 and x 255 already depend on it. Each result of `draw` also has to be turned into runs before the next call, because successive calls probably return the same buffer. Calling `line_runs` directly on the result of `draw` in the new cases respects that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "libretro_core.h"
@@ -46,9 +47,16 @@
         for (int row = 0; row < 8; row++)
             for (int b = 0; b < 4; b++) vram[base + t * 32 + row * 4 + b] = (colour >> b & 1) ? 0xFF : 0x00;
     }
-    static void expect_pixels(const uint8_t *px, std::initializer_list<std::pair<int, int>> want)
-    {
-        for (const auto &w : want) EXPECT_EQ(px[w.first], w.second) << "x " << w.first;
+    // The 256 pixels of a line as runs of one colour: {first x, colour}. A run goes up to the
+    // next one's first x, the last one to the right edge; neighbouring runs differ in colour.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs line_runs(const uint8_t *px)
+    {
+        Runs runs;
+        for (int x = 0; x < 256; x++) {
+            if (x == 0 || px[x] != px[x - 1]) runs.emplace_back(x, px[x]);
+        }
+        return runs;
     }
     void sprite(int i, int y, int x, int name)
     {
@@ -72,10 +80,7 @@
 TEST_F(SmsDraw, BackgroundColourZeroKeepsItsPaletteBit)
 {
     entry(0, 0, 0x0800);
-    const uint8_t *px = draw(0);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(px[x], 0x10) << x;
-    EXPECT_EQ(px[8], 0x00);
-    EXPECT_EQ(px[255], 0x00);
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 0x10}, {8, 0x00}}));
 }
 
 TEST_F(SmsDraw, FineScrollShowsTheBackdropAtTheLeft)
@@ -83,8 +88,27 @@
     solid_tile(1, 7);
     entry(0, 0, 1);
     r[8] = 3;
-    const uint8_t *px = draw(0);
-    expect_pixels(px, {{0, 0x15}, {2, 0x15}, {3, 0x07}, {10, 0x07}, {11, 0x00}});
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 0x15}, {3, 0x07}, {11, 0x00}}));
+}
+
+TEST_F(SmsDraw, ScrolledColumnsWrapAndAreCutAtTheRight)
+{
+    solid_tile(1, 7);
+    solid_tile(2, 4);
+    entry(30, 0, 1);
+    entry(31, 0, 2);
+    entry(0, 0, 1);
+    r[8] = 11;  // one tile and three pixels to the right
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 0x15}, {3, 0x04}, {11, 0x07}, {19, 0x00}, {251, 0x07}}));
+}
+
+TEST_F(SmsDraw, LeftColumnBlankCutsAScrolledTile)
+{
+    solid_tile(1, 7);
+    entry(0, 0, 1);
+    r[0] |= SMS_R0_BLANK_LEFT;
+    r[8] = 3;  // the tile covers 3-10
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 0x15}, {8, 0x07}, {11, 0x00}}));
 }
 
 TEST_F(SmsDraw, LeftColumnBlankCoversBackgroundAndSprites)
@@ -127,8 +151,19 @@
     }
     r[9] = 8;
     r[0] |= SMS_R0_LOCK_RIGHT;
-    const uint8_t *px = draw(0);
-    expect_pixels(px, {{0, 2}, {191, 2}, {192, 1}, {255, 1}});
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 2}, {192, 1}}));
+}
+
+TEST_F(SmsDraw, VerticalScrollChangesRowsInsideATile)
+{
+    solid_tile(1, 1);
+    solid_tile(2, 2);
+    entry(5, 0, 1);
+    entry(6, 1, 2);
+    r[9] = 3;
+    // Line 4 is the last line of row 0, line 5 the first of row 1.
+    EXPECT_EQ(line_runs(draw(4)), (Runs{{0, 0}, {40, 1}, {48, 0}}));
+    EXPECT_EQ(line_runs(draw(5)), (Runs{{0, 0}, {48, 2}, {56, 0}}));
 }
 
 TEST_F(SmsDraw, TileFlipsAndPalette)
@@ -140,8 +175,10 @@
     entry(0, 0, 3);
     entry(1, 0, 3 | 0x200 | 0x800);  // flipped horizontally, sprite palette
     entry(2, 0, 3 | 0x400);          // flipped vertically: row 7
-    const uint8_t *px = draw(0);
-    expect_pixels(px, {{0, 1}, {7, 2}, {8, 0x12}, {15, 0x11}, {16, 4}});
+    entry(3, 0, 3 | 0x600);          // flipped both ways: row 7 mirrored
+    const Runs want = {{0, 1},     {1, 0},  {7, 2},  {8, 0x12}, {9, 0x10},
+                       {15, 0x11}, {16, 4}, {17, 0}, {31, 4},   {32, 0}};
+    EXPECT_EQ(line_runs(draw(0)), want);
 }
 
 TEST_F(SmsDraw, SpritePriorityOverPriorityTiles)
@@ -156,7 +193,7 @@
     sprite(2, 7, 32, 1);
     sprite(3, 0xD0, 0, 0);
     const uint8_t *px = draw(8);
-    expect_pixels(px, {{16, 0x19}, {24, 0x23}, {32, 0x19}});
+    EXPECT_EQ(line_runs(px), (Runs{{0, 0x00}, {16, 0x19}, {24, 0x23}, {32, 0x19}, {40, 0x00}}));
     EXPECT_EQ(sprites, 3);
 }
 
@@ -167,12 +204,40 @@
     sprite(0, 7, 20, 1);
     sprite(1, 7, 16, 2);
     sprite(2, 0xD0, 0, 0);
-    const uint8_t *px = draw(8);
-    EXPECT_EQ(px[19], 0x1A);
-    EXPECT_EQ(px[20], 0x19);
+    EXPECT_EQ(line_runs(draw(8)), (Runs{{0, 0x00}, {16, 0x1A}, {20, 0x19}, {28, 0x00}}));
     r[0] |= SMS_R0_SPRITE_SHIFT;
-    px = draw(8);
-    EXPECT_EQ(px[12], 0x19);
+    EXPECT_EQ(line_runs(draw(8)), (Runs{{0, 0x00}, {8, 0x1A}, {12, 0x19}, {20, 0x00}}));
+}
+
+TEST_F(SmsDraw, PriorityTileHidesSpritesOnlyWhereOpaque)
+{
+    vram[32] = 0xF0;  // tile 1 row 0: left half of colour 1
+    entry(2, 1, 0x1000 | 1);
+    solid_tile(1, 9, 0x2000);
+    sprite(0, 7, 16, 1);
+    sprite(1, 0xD0, 0, 0);
+    EXPECT_EQ(line_runs(draw(8)), (Runs{{0, 0x00}, {16, 0x21}, {20, 0x19}, {24, 0x00}}));
+}
+
+TEST_F(SmsDraw, TransparentSpritePixelsShowTheTile)
+{
+    solid_tile(1, 7);
+    entry(2, 1, 1);
+    vram[0x2000 + 32] = 0xF0;  // sprite tile 1 row 0: left half of colour 1
+    sprite(0, 7, 16, 1);
+    sprite(1, 0xD0, 0, 0);
+    EXPECT_EQ(line_runs(draw(8)), (Runs{{0, 0x00}, {16, 0x11}, {20, 0x07}, {24, 0x00}}));
+}
+
+TEST_F(SmsDraw, SpritesAreCutAtTheLineEdges)
+{
+    solid_tile(1, 9, 0x2000);
+    sprite(0, 7, 252, 1);
+    sprite(1, 0xD0, 0, 0);
+    EXPECT_EQ(line_runs(draw(8)), (Runs{{0, 0x00}, {252, 0x19}}));
+    sprite(0, 7, 4, 1);
+    r[0] |= SMS_R0_SPRITE_SHIFT;  // x 4 - 8: left half off screen
+    EXPECT_EQ(line_runs(draw(8)), (Runs{{0, 0x19}, {4, 0x00}}));
 }
 
 TEST_F(SmsDraw, MagnifiedSpritesDoubleEachPixel)
@@ -183,14 +248,10 @@
     sprite(1, 0xD0, 0, 0);
     r[1] |= SMS_R1_MAG;
     // y 9 counts as 8: drawn one line below, lines 9 and 10 show row 0, 11 and 12 row 1.
-    for (int line : {9, 10}) {
-        const uint8_t *px = draw(line);
-        EXPECT_EQ(px[16], 0x11) << line;
-        EXPECT_EQ(px[17], 0x11);
-        EXPECT_EQ(px[18], 0x00);
-    }
-    const uint8_t *px = draw(11);
-    expect_pixels(px, {{17, 0x00}, {18, 0x11}, {19, 0x11}});
+    for (int line : {9, 10})
+        EXPECT_EQ(line_runs(draw(line)), (Runs{{0, 0x00}, {16, 0x11}, {18, 0x00}})) << line;
+    for (int line : {11, 12})
+        EXPECT_EQ(line_runs(draw(line)), (Runs{{0, 0x00}, {18, 0x11}, {20, 0x00}})) << line;
 }
 
 TEST_F(SmsDraw, NinthSpriteDroppedWithTheOverflowBit)
@@ -284,7 +345,7 @@
     vram[0x2000] = 0x4A;  // names 0-7
     vram[0x2001] = 0x40;  // names 8-15: background colour 0 is transparent
     const uint8_t *px = draw(0);
-    expect_pixels(px, {{0, 4}, {3, 4}, {4, 10}, {8, 10}, {16, 1}});
+    EXPECT_EQ(line_runs(px), (Runs{{0, 4}, {4, 10}, {16, 1}, {24, 10}}));
 }
 
 TEST_F(SmsTms, GraphicsTwoByThird)
@@ -296,7 +357,7 @@
     vram[0x0800 + 2 * 8] = 0xC0;
     vram[0x2800 + 2 * 8] = 0x5B;
     const uint8_t *px = draw(64);
-    expect_pixels(px, {{0, 5}, {1, 5}, {2, 11}});
+    EXPECT_EQ(line_runs(px), (Runs{{0, 5}, {2, 11}, {8, 1}}));
 }
 
 TEST_F(SmsTms, Multicolour)
@@ -334,7 +395,41 @@
     tms_sprite(0, 0xFF, 20, 0, 0x8F);  // x 20 - 32: left half off screen
     tms_sprite(1, 0xD0, 0, 0, 0);
     const uint8_t *px = draw(0);
-    expect_pixels(px, {{0, 15}, {3, 15}, {4, 1}});
+    EXPECT_EQ(line_runs(px), (Runs{{0, 15}, {4, 1}}));
+}
+
+TEST_F(SmsTms, EarlyClockMovesASmallSpriteLeft)
+{
+    vram[0x800] = 0xFF;
+    tms_sprite(0, 0xFF, 40, 0, 0x8F);  // x 40 - 32
+    tms_sprite(1, 0xD0, 0, 0, 0);
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 1}, {8, 15}, {16, 1}}));
+}
+
+TEST_F(SmsTms, SpriteIsCutAtTheRightEdge)
+{
+    vram[0x800] = 0xFF;
+    tms_sprite(0, 0xFF, 250, 0, 0x0F);
+    tms_sprite(1, 0xD0, 0, 0, 0);
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 1}, {250, 15}}));
+}
+
+TEST_F(SmsTms, LowerSpriteNumbersOnTop)
+{
+    vram[0x800] = 0xFF;
+    tms_sprite(0, 0xFF, 20, 0, 0x02);
+    tms_sprite(1, 0xFF, 16, 0, 0x03);
+    tms_sprite(2, 0xD0, 0, 0, 0);
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 1}, {16, 3}, {20, 2}, {28, 1}}));
+}
+
+TEST_F(SmsTms, TransparentSpritePixelsShowTheTile)
+{
+    vram[0x2000] = 0x4A;  // name 0 everywhere: its empty pattern shows colour 10
+    vram[0x800] = 0xF0;
+    tms_sprite(0, 0xFF, 16, 0, 0x0F);
+    tms_sprite(1, 0xD0, 0, 0, 0);
+    EXPECT_EQ(line_runs(draw(0)), (Runs{{0, 10}, {16, 15}, {20, 10}}));
 }
 
 TEST_F(SmsTms, FifthSpriteDroppedWithItsNumber)
